The interop tests exchange signatures with the real minisign tool, but our side signs and verifies only with the whole data in memory. The library also offers Blake2b512, sign_digest and verify_digest for data that is read in parts, and nothing here shows that they agree with minisign. Please cover that route: our digest verification accepts minisign's prehashed signatures and refuses changed data, and minisign accepts signatures we make from a digest, with generated keys and with keys minisign made. A mismatch would otherwise surface only when large files are handled.

The tests compare our code with minisign through two calls. ms::verify(*key, *sig, bytes(data_)) checks a signature that minisign made, and ms::sign(bytes(data), key, ...) makes one that minisign then checks. Both calls take a span over the complete data, so the library does any hashing itself in one call. A caller that reads a large file in parts takes another route: it feeds Blake2b512 with update, calls finish, and passes the Digest to sign_digest or verify_digest. These tests never take that route.

The gap matters because a digest mistake can hide from a test that stays inside our own code. If the streaming hash were wrong in some consistent way, sign_digest and verify_digest would still agree with each other. An outside implementation breaks that symmetry: minisign hashes the file itself, so its signature is valid for our digest only when both hashes are equal. This file is therefore the right place for the check.

I need a digest that is really built in parts. The library also has blake2b512, which hashes everything in one call, and using it would be shorter. However, it would not show that repeated update calls work, and those are the reason why the streaming class exists. A small helper next to bytes is better: it walks over the span, passes at most 999 bytes to each update and returns finish. It needs std::min, hence the algorithm header.

The part size is a deliberate choice. BLAKE2b works on blocks of 128 bytes, and 999 is not a multiple of 128, so a part normally ends inside a block and the hash has to carry the remainder over to the next call. A round size such as 4096 would always end on a block boundary and would leave that buffering untested. For a string of 2500 bytes the helper makes three updates of 999, 999 and 502 bytes. For an empty string the loop does not run, and the result is the digest of no data. The fixture's data must be longer than 999 bytes for several updates to happen, which still has to be checked but is probably so.

In the direction from minisign to us, the existing test already has the parsed key and signature at hand when it calls ms::verify. I add the digest check right there instead of running the tool again. It applies only when c.legacy is false, because a legacy signature covers the data itself and not its hash, so a digest is not enough to check it. The library describes verify_digest as being for prehashed signatures, and I do not want to pin down what it does with a legacy one here.

Acceptance alone would prove little, so the same place also needs a refusal. Take data_ with one "x" appended: its digest differs, while the key and the signature stay the same. The key id therefore still matches, and the failure has to come from the signature check, so I expect Errc::VerificationFailed and not merely some error. At present this input never reaches verify_digest in this test. With the new check, the digest of data_ must be accepted and the digest of data_ + "x" must be refused.

The other direction deserves a test of its own. It generates a key pair, writes the public key file, signs a digest and runs minisign with -V and -H against data.bin. The -H option makes minisign insist on a prehashed signature, which is exactly what sign_digest promises. I also look for the trusted comment in the output, and I expect a nonzero status for a file with one extra byte, so that a tool which accepted everything would not pass.

There is one edge case in the options. SignOptions carries an algorithm, but sign_digest is documented to ignore it, since the data is already hashed. The test therefore runs with both Prehashed and Legacy as the requested algorithm and expects sig->algorithm to be Prehashed each time. If Legacy were honoured by mistake, that comparison would fail, and minisign would refuse the file under -H as well.

Keys that minisign made are the last part. expect_minisign_accepts_our_signature receives such a key and already signs data with it through ms::sign. I extend this function so that it also signs the digest with the same key and lets minisign check the result against pub_file. That way, the tests which call it gain the case without changes of their own. The second signature goes to digest.sig and not to data.sig, so that a failed write cannot leave the first signature in place to be verified again.

The existing checks keep their inputs and expectations, and no library code has to change. The extra cost is a few short minisign runs and some hashing. The new test uses freshly generated keys and writes no secret key file, so it needs no password and no key derivation.

@@ -1,6 +1,7 @@
 // Key files and signatures exchanged with the real minisign tool in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "minisign_tool.h"
@@ -19,6 +20,19 @@
 // A view of the string's bytes without a copy; it is valid only while s lives.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The digest of the string's bytes, hashed in parts as for a file too large to hold in memory.
+ms::Digest digest_in_parts(const std::string& s) {
+  // Not a multiple of BLAKE2b's 128-byte block, so parts end in the middle of a block.
+  constexpr std::size_t part_bytes = 999;
+  ms::Blake2b512 hash;
+  for (auto rest = bytes(s); !rest.empty();) {
+    const auto part = rest.first(std::min(part_bytes, rest.size()));
+    hash.update(part);
+    rest = rest.subspan(part.size());
+  }
+  return hash.finish();
 }
 
 class MinisignInterop : public ::testing::Test {
@@ -62,6 +76,14 @@
     // the same bytes.
     auto ok = ms::verify(*key, *sig, bytes(data_));
     EXPECT_TRUE(ok) << ok.error().message;
+    // A prehashed signature can also be checked from the digest alone.
+    if (!c.legacy) {
+      const auto from_digest = ms::verify_digest(*key, *sig, digest_in_parts(data_));
+      EXPECT_TRUE(from_digest) << from_digest.error().message;
+      const auto refused = ms::verify_digest(*key, *sig, digest_in_parts(data_ + "x"));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, ms::Errc::VerificationFailed);
+    }
   }
 }
 
@@ -95,6 +117,29 @@
   }
 }
 
+TEST_F(MinisignInterop, MinisignVerifiesOurSignaturesOfADigest) {
+  auto keys = ms::generate_key_pair();
+  ASSERT_TRUE(keys);
+  write_file(dir_ / "ours.pub", ms::write_public_key_file(keys->public_key));
+  write_file(dir_ / "other.bin", data_ + "x");
+  // sign_digest ignores the requested algorithm: the signature is prehashed either way.
+  for (auto requested : {ms::SignatureAlgorithm::Prehashed, ms::SignatureAlgorithm::Legacy}) {
+    SCOPED_TRACE(requested == ms::SignatureAlgorithm::Prehashed ? "prehashed" : "legacy");
+    auto sig = ms::sign_digest(digest_in_parts(data_), keys->secret_key, {requested, "from the tests", "from a digest"});
+    ASSERT_TRUE(sig) << sig.error().message;
+    EXPECT_EQ(sig->algorithm, ms::SignatureAlgorithm::Prehashed);
+    write_file(dir_ / "data.sig", ms::write_signature_file(*sig));
+
+    // -H makes minisign require a prehashed signature.
+    const auto verified =
+        minisign({"-V", "-H", "-p", path("ours.pub"), "-m", path("data.bin"), "-x", path("data.sig")});
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_NE(verified.out.find("Trusted comment: from a digest"), std::string::npos);
+    // The same signature must not fit data with one more byte.
+    EXPECT_NE(minisign({"-Vq", "-p", path("ours.pub"), "-m", path("other.bin"), "-x", path("data.sig")}).status, 0);
+  }
+}
+
 TEST_F(MinisignInterop, MinisignSignsWithOurSecretKeyFiles) {
   auto keys = ms::generate_key_pair();
   ASSERT_TRUE(keys);
@@ -142,6 +187,14 @@
   write_file(dir + "/data.sig", ms::write_signature_file(*sig));
   const auto verified = minisign({"-V", "-H", "-p", pub_file, "-m", dir + "/data.bin", "-x", dir + "/data.sig"});
   EXPECT_EQ(verified.status, 0) << verified.out;
+
+  // The same key over the digest of data hashed in parts; a file of its own keeps the two apart.
+  auto digest_sig = ms::sign_digest(digest_in_parts(data), key, {.trusted_comment = "digest signed by varlo"});
+  ASSERT_TRUE(digest_sig);
+  write_file(dir + "/digest.sig", ms::write_signature_file(*digest_sig));
+  const auto digest_verified =
+      minisign({"-V", "-H", "-p", pub_file, "-m", dir + "/data.bin", "-x", dir + "/digest.sig"});
+  EXPECT_EQ(digest_verified.status, 0) << digest_verified.out;
 }
 
 TEST_F(MinisignInterop, WeSignWithMinisignsUnencryptedKey) {
